When a setup step of the fuzz harness goes wrong, such as creating the temporary directory, opening `/dev/null` or starting the run thread, it aborts without a word, and libFuzzer presents that like a crash in qorn. A short write of the program or input file, or a refused stack size, is not noticed at all, and the run goes ahead on the wrong terms. When one of these steps fails, the harness should stop and say on stderr which step failed, on what, why and how far the session had got, so that nobody triages a full disk as a qorn bug.

The harness does a fair amount of work before qorn sees any input. It makes a directory under `/tmp`, points stdout at `/dev/null`, writes two files and starts a thread with a 256 MiB stack. Where a failure in these steps is caught today, the answer is a bare `std::abort()`. libFuzzer treats SIGABRT as a crash, prints a stack and saves the current input, so an environment problem looks much like an abort inside qorn. The stack does lead to the harness, but it gives neither the reason nor the file concerned.

The quieter half of the problem is what is not caught. `write_file` ignores the results of `fwrite` and `fclose`, and the result of `pthread_attr_setstacksize` is dropped as well. A failed write leaves a short or empty file, and qorn then runs something other than the fuzz input. If the stack size were refused, the thread would start with the default stack, and deep recursion could overflow it where the real program has room. That would be a false finding, and a hard one to see through.

I want one function that reports a harness failure and then aborts. It prints the name of the call that failed, the object it worked on, the number of finished runs and the `strerror` text, and it states that this is not a fault in qorn. The output has to go to stderr, because stdout is sent to `/dev/null` during setup. stderr is also unbuffered, so the line is out before the abort.

I keep `std::abort()` as the way to stop. Returning 0 from the target and skipping the input would let a session with a full disk go on for hours while testing nothing. Calling `exit` gains little, since libFuzzer also reports a target that exits. With the abort, the saved input and the stack remain as they are today, and the new line tells the reader how to take them.

The error number is passed in as an argument instead of being read from `errno` inside the function. The file calls and `mkdtemp` set `errno`, but the pthread calls return their error number and are not specified to set `errno`. A small wrapper takes the returned value of a pthread call and reports it when it is not zero. The object is passed as a plain C string, because building a `std::string` in the same argument list could allocate and disturb `errno` before it is read.

In `write_file`, checking `fwrite` alone is not enough. A fuzz input is usually small, so `fwrite` only copies it into the stdio buffer and reports success, and the real write happens in `fclose`. Take a program text of 20 bytes on a full `/tmp` where the file can still be created. Today `fopen` succeeds, `fwrite` returns 20, `fclose` fails unseen, and qorn is run on an empty `prog`. With the checks, the harness stops with a line that says `fclose failed for` the path of `prog`, followed by the run count and "No space left on device". The `fwrite` check still matters for a text larger than the buffer. A size of 0 keeps skipping `fwrite`, so an empty program or input file stays a valid case.

The thread is the other example. Suppose `pthread_create` returns `EAGAIN` after 5000 runs. At present the process just aborts. It will instead say that `pthread_create` failed for the run thread after 5000 finished runs, with the system's text for `EAGAIN`. The count is useful here: a failure after 0 runs suggests a machine that cannot host the harness, while one after thousands suggests that something is running out. I increase the counter right after a successful `pthread_join`, so it counts only runs that came back.

The combined test for `open` and `dup2` has to become two tests, otherwise the message could not say which of them failed. For `mkdtemp` I describe the object as a directory in `/tmp` and do not print the template, because its contents are not dependable after a failure. I leave `close` and `pthread_attr_destroy` unchecked, since neither can change what a run does.

One behaviour does change beyond the text: a failed write or close, a refused stack size, and a failed `pthread_attr_init` or `pthread_join` now end the session, where the harness used to carry on. I think that is right, as each of them makes the result of a run meaningless. When the steps succeed, the same files are written, the same thread is started, and nothing extra is printed. The comment at the top should mention the new line, since that is where someone who triages a saved input will probably look first.

A check by hand should cover both sides. An ordinary input, with and without the 0xFF separator, should run with no harness line on stderr. A harness started where `/tmp` is not writable should name `mkdtemp` and 0 finished runs. A small full filesystem mounted on `/tmp` is a good way to reach the `fclose` case.

@@ -7,10 +7,15 @@
 // qorn ends through end_program; here the end hook jumps back to the
 // harness instead, and every run starts from reset_state. Each run gets a
 // thread with a large stack, as the real program does.
+//
+// When a step of the harness itself fails (a full disk, no thread to be
+// had), it aborts too, and libFuzzer saves the input as if qorn had crashed.
+// A line on stderr that begins with "fuzz harness:" tells the two apart.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +31,31 @@
 std::jmp_buf run_end;
 std::string dir;
 int debug_flags = 0;
+unsigned long finished_runs = 0;
 
 [[noreturn]] void jump_back(int) { std::longjmp(run_end, 1); }
 
+// Ends the process over a failed step of the harness, after saying on stderr
+// which call failed, on what, and why. stdout may already be /dev/null.
+[[noreturn]] void harness_failure(const char* call, const char* object, int error) {
+    std::fprintf(stderr,
+                 "fuzz harness: %s failed for %s after %lu finished runs: %s; "
+                 "this is not a fault in qorn\n",
+                 call, object, finished_runs, std::strerror(error));
+    std::abort();
+}
+
+// The pthread calls return their error number instead of setting errno.
+void check_thread_call(const char* call, int error) {
+    if (error != 0) harness_failure(call, "the run thread", error);
+}
+
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) harness_failure("fopen", path.c_str(), errno);
+    if (size && std::fwrite(data, 1, size, f) != size) harness_failure("fwrite", path.c_str(), errno);
+    // A small file is still in the buffer here, so a full disk shows only now.
+    if (std::fclose(f) != 0) harness_failure("fclose", path.c_str(), errno);
 }
 
 void* run_thread(void*) {
@@ -56,14 +78,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (dir.empty()) {
         char tmpl[] = "/tmp/qorn-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) harness_failure("mkdtemp", "a directory in /tmp", errno);
         dir = tmpl;
         qorn::end_hook = jump_back;
         // What the programs print is of no use here, and a program that
         // prints without end would make one line of the fuzzer's job log so
         // long that the fuzzer itself runs out of memory reading it back.
         const int null_out = open("/dev/null", O_WRONLY);
-        if (null_out < 0 || dup2(null_out, STDOUT_FILENO) < 0) std::abort();
+        if (null_out < 0) harness_failure("open", "/dev/null", errno);
+        if (dup2(null_out, STDOUT_FILENO) < 0) harness_failure("dup2", "stdout", errno);
         close(null_out);
     }
     debug_flags = size > 0 && (data[0] == 1 || data[0] == 2) ? data[0] : 0;
@@ -79,11 +102,14 @@
     else write_file(dir + "/in", default_input, sizeof default_input - 1);
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::size_t{256} << 20);
+    check_thread_call("pthread_attr_init", pthread_attr_init(&attr));
+    // On a smaller stack, deep recursion would pass for a crash of qorn.
+    check_thread_call("pthread_attr_setstacksize",
+                      pthread_attr_setstacksize(&attr, std::size_t{256} << 20));
     pthread_t thread;
-    if (pthread_create(&thread, &attr, run_thread, nullptr) != 0) std::abort();
-    pthread_join(thread, nullptr);
+    check_thread_call("pthread_create", pthread_create(&thread, &attr, run_thread, nullptr));
+    check_thread_call("pthread_join", pthread_join(thread, nullptr));
+    ++finished_runs;
     pthread_attr_destroy(&attr);
     return 0;
 }
